Looking up a data component by name walks the owner's whole item list on every call, so filling a collection of n components, with a duplicate check before each creation, costs time quadratic in n. The list code also still treats a cached entry as a bare vector, although `Configuration::lists` holds `ItemList` values with room for a name index. Please make repeated name look-ups and repeated requests for the same list cheap, and supply the `noteRenamed`, `dropList` and `dropAllLists` operations that `item_lists.h` declares. Look-up results must not change, including which item wins when names repeat.

`findComponent` asks `listItems` for the owner's data components and compares `name` with the name attribute of each item until one matches. The cache saves the walk through the tree, but not the walk through the vector. A name that is absent, which is the normal answer when a caller checks for a duplicate before creating something, always costs a full pass.

The creation path shows why this matters. `api_data_component.cpp` calls `findComponent(config, owner, name)` to refuse a duplicate, and it calls `noteAppended` for a new component. If a program adds 1000 components with distinct names to one owner, the checks compare against 0, 1, 2 and so on up to 999 items, which is 499,500 string comparisons. The comment on `ItemList` in `configuration.h` sets the goal plainly: filling a collection of n components should be O(n), not O(n^2).

The types disagree as well. `Configuration::lists` maps a `ListKey` to an `ItemList`, which holds `items`, `byName` and `namesIndexed`. The present `listItems` returns `cached->second` as a vector and emplaces a vector, and `noteAppended` calls `push_back` on the mapped value itself. These functions have to work on `ItemList::items`, so moving to the declared structure and using its name index belong together.

I build the index on the first look-up by name rather than when the list is built. `listItems` also serves modules, Published APIs and references, and a plain walk by index needs no names at all. An index built in `listItems` would allocate a string per item for lists that nobody searches here. `findComponent` is the only function in this code that searches by name, so it is the right place to fill `byName` when `namesIndexed` is false.

Duplicate names need care, because the present scan returns the first match in document order. `unordered_map::emplace` leaves an existing entry alone, so filling the map in list order keeps the first item for each name. With components named "Model", "Range" and "Range", a look-up of "Range" gives the second item today, and the index gives the same item. A look-up of "Span" gives an empty node both ways.

An append must keep the index current, or the quadratic cost only changes its form: dropping the index each time would mean rebuilding it before every next check. So `noteAppended` also emplaces the new item when `namesIndexed` is true. The appended item comes last in document order, so on a repeated name the earlier item rightly keeps its entry. In the example of 1000 creations, the first check indexes an empty list, and each later step is one hash look-up and one insertion on average. This relies on the name attribute being set before `noteAppended` is called. That is probably the case in the creation code, but it still has to be checked.

A rename is the new hazard. The scan reads each attribute live, so it sees a new name immediately, whereas an index stores its own copy of the text. If "Range" becomes "Span" and the index stays, a look-up of "Range" still finds the item and a look-up of "Span" finds nothing. `noteRenamed` therefore clears `byName` and resets `namesIndexed`, while `items` stays, since a rename changes neither membership nor order. I prefer this to moving a single entry, because with duplicate names the old name may now belong to another item, and finding that item needs a scan anyway. The rename path has to call `noteRenamed` after setting the attribute; I need to confirm that it does.

`Configuration` also carries `lastListKey` and `lastList`, meant for a walk that asks for the same list call after call. I put the check in one helper, `findList`, which answers from the remembered pointer when the key matches and otherwise searches the map and remembers what it finds. A raw pointer is safe while the map grows, because rehashing an `unordered_map` does not move its elements. It is not safe across an erase, so every erase has to reset the pointer.

For that reason I route every erase through `dropList` or `dropAllLists`, and both set `lastList` to nullptr first. `noteRemoved` and the failure branch of `noteAppended` now call `dropList` instead of erasing on their own. `dropList` resets the pointer even when it refers to another list, because one extra hash look-up afterwards is cheaper than reasoning about which list it was. Dropping lists explicitly also matters because keys are node addresses: a list that outlives its destroyed owner could later be taken for the list of a new element at the same address.

Memory failures need a look too. If either the vector or the index cannot grow in `noteAppended`, the whole list is dropped, so the two can never disagree, and the next use rebuilds from the tree. If building the index in `findComponent` throws `std::bad_alloc`, `namesIndexed` is still false, and the next attempt clears the partial map before filling it again. The exception leaves `findComponent`, just as one from building the list already can, so callers meet no new kind of failure.

The callers keep what they have. `listItems` still returns a const reference to a vector of nodes in document order, and `findComponent` still returns a node or an empty one. The comment about how long the returned reference lives has to name the two new ways of erasing a key, and the overview at the top should mention the name index and who discards it.

A test should pin down the points where an index can drift from the tree. It should look up a name, append a component, and find the new one; rename a component, and check that the old name misses and the new one hits; and load a store with a repeated name, if the format admits one, and check that the first item wins. It should also read one list, remove an item, and read the list again, so that a stale `lastList` would show.

@@ -4,7 +4,9 @@
  * container element under the store root, while references and data components sit directly under
  * their owner node. listItems builds a list from the tree on first use, noteAppended keeps a
  * cached list current after an append, and noteRemoved drops the list so that the next listItems
- * rebuilds it.
+ * rebuilds it. findComponent indexes a list's items by name on the first look-up; noteAppended
+ * keeps that index current and noteRenamed discards it. Every erase from the cache goes through
+ * dropList or dropAllLists, which also forget the list last looked up.
  */
 #include "item_lists.h"
 
@@ -26,6 +28,19 @@
 const char *containerOf(ListKind kind)
 {
     return kind == ListKind::publishedApis ? schema::apisElement : schema::modulesElement;
+}
+
+// The built list of that key, or nullptr; the one found is remembered for the next call.
+ItemList *findList(Configuration &config, ListKey key)
+{
+    if (config.lastList && config.lastListKey == key)
+        return config.lastList;
+    auto cached = config.lists.find(key);
+    if (cached == config.lists.end())
+        return nullptr;
+    config.lastListKey = key;
+    config.lastList = &cached->second;
+    return config.lastList;
 }
 
 } // namespace
@@ -78,46 +93,75 @@
 
 const std::vector<pugi::xml_node> &listItems(Configuration &config, ListKey key)
 {
-    auto cached = config.lists.find(key);
-    if (cached != config.lists.end())
-        return cached->second;
-    std::vector<pugi::xml_node> items;
+    if (const ItemList *cached = findList(config, key))
+        return cached->items;
+    ItemList list;
     const char *element = itemElementOf(key.kind);
     for (pugi::xml_node child : itemParent(key).children(element))
-        items.push_back(child);
+        list.items.push_back(child);
     // The returned reference points into config.lists, so it must not be used after noteRemoved,
-    // or a failed noteAppended, erases this key.
-    return config.lists.emplace(key, std::move(items)).first->second;
+    // dropList, dropAllLists or a failed noteAppended erases this key.
+    return config.lists.emplace(key, std::move(list)).first->second.items;
 }
 
 void noteAppended(Configuration &config, ListKey key, pugi::xml_node item)
 {
-    auto cached = config.lists.find(key);
+    ItemList *list = findList(config, key);
     // With nothing cached there is nothing to keep current, and the next listItems reads the new
     // item from the tree.
-    if (cached == config.lists.end())
+    if (!list)
         return;
     try {
-        cached->second.push_back(item);
+        list->items.push_back(item);
+        // An earlier item of the same name keeps its entry, as it comes first in the document.
+        if (list->namesIndexed)
+            list->byName.emplace(item.attribute(schema::nameAttribute).value(), item);
     } catch (const std::bad_alloc &) {
-        config.lists.erase(cached); // rebuilt on next use
+        dropList(config, key); // rebuilt on next use
     }
 }
 
 void noteRemoved(Configuration &config, ListKey key)
 {
+    dropList(config, key);
+}
+
+void noteRenamed(Configuration &config, ListKey key)
+{
+    // The items and their order stand; the names are read again on the next look-up.
+    if (ItemList *list = findList(config, key)) {
+        list->byName.clear();
+        list->namesIndexed = false;
+    }
+}
+
+void dropList(Configuration &config, ListKey key)
+{
+    config.lastList = nullptr; // it may point at the list erased here
     config.lists.erase(key);
+}
+
+void dropAllLists(Configuration &config)
+{
+    config.lastList = nullptr;
+    config.lists.clear();
 }
 
 pugi::xml_node findComponent(Configuration &config, pugi::xml_node owner, std::string_view name)
 {
     ListKey key{owner.internal_object(), ListKind::dataComponents};
-    // A linear scan of the cached list, so with duplicate names the first item in document order
-    // wins.
-    for (pugi::xml_node item : listItems(config, key))
-        if (name == item.attribute(schema::nameAttribute).value())
-            return item;
-    return {};
+    listItems(config, key); // builds the list when there is none yet
+    ItemList &list = *findList(config, key);
+    if (!list.namesIndexed) {
+        list.byName.clear(); // an earlier attempt may have run out of memory midway
+        // emplace keeps an entry already there, so with duplicate names the first item in
+        // document order wins.
+        for (pugi::xml_node item : list.items)
+            list.byName.emplace(item.attribute(schema::nameAttribute).value(), item);
+        list.namesIndexed = true;
+    }
+    auto found = list.byName.find(name);
+    return found == list.byName.end() ? pugi::xml_node() : found->second;
 }
 
 } // namespace config_server
